When a compressed IT sample is damaged, the error gives only the number of the compressed block. That number runs on across channels, so for a stereo sample it does not tell which channel is hit, and finding the spot in a hex editor means walking the blocks by hand. Errors about a broken compressed block should also give the channel, the frame and the file offset where that block starts. If the block sets an impossible bit width, the error should state that width and the frame reached. Existing wording should stay in front of the new details, and valid samples must decode as before.

Three failures concern a single compressed block: it extends past the end of the file, it is cut short, or it sets an impossible bit width. All three texts identify the block by `block + 1` alone. The counter is declared outside the channel loop and is never reset, so in a stereo sample block 4 could be the second block of channel 2 or the fourth of channel 1, depending on the length. A reader of the error has to redo that arithmetic, and then follow the size words from the start of the sample to find the bytes.

The bit width failure loses more than that. `DecodeBlock` knows the refused width and, in `done`, how many points it has already decoded, but it returns a bare `false`. A width of 0 and a width of 10 therefore give the same text, and so do a block that breaks on its first value and one that breaks after thousands of points. For someone who repairs a module or checks a writer of compressed samples, those two numbers are the most useful clue.

I want `DecodeBlock` to keep its `bool` result and fill a small `BadWidth` record when it refuses a width. The alternative is to pass it the error string and let it compose the text, but it has no knowledge of the block number, the channel or the file offset, so it would need several more parameters just for wording. Returning a record of two numbers leaves the decoder about decoding and the wording in `ItDecompress`. The defensive last `else` also returns `false`, so it fills the record as well; otherwise that path would report a width of 0 that nobody read.

The place itself is worded by one helper, `BlockPlace`, because both the measuring loop and the decoding loop need it. It prints the channel counted from 1, as the block already is, and the frame counted from 0 within the channel. The offset is that of the block's size word, which is where one starts reading in a hex editor. It has to be taken before `c.u16()`, since a failed read moves the cursor to the end of its data and the position afterwards says nothing about the block. In `ItDecompress` the cursor starts at the sample's data, so `s.offset` is added to get a position in the file.

Take an 8-bit stereo sample of 40000 frames per channel and blocks of 32768 frames. Block 4 is then the second block of channel 2. Suppose its size word is at file offset 5000 and, after 100 decoded points, a read at full width 9 yields 511. The new width is `(511 + 1) & 0xFF`, which is 0, and it is refused. Today the text after the sample prefix is "compressed block 4 sets an impossible bit width". With the change it goes on with " of 0 (channel 2, frame 32868, file offset 5000)", where 32868 is 32768 plus 100.

If that read yields 265 instead, the width becomes 10, which is above 9, and the text says 10 in place of 0. If the same block's size word promises more bytes than the file holds, the measuring loop fails first. Its text keeps "compressed block 4 extends past the end of the file" and adds " (channel 2, frame 32768, file offset 5000)". There the frame is the first one of the block, because nothing is decoded at that stage.

The details always come after the present wording, so a check that looks for the existing phrase still matches. A check that compares the complete text would not, and whether any exists still has to be confirmed. `ItCompressedExtent` is also called by the IT layout reader, so its longer text probably reaches users there too. Both signatures stay as they are, and the record is written only on the way out with a failure, so the decoded points do not change.

Tests should pin down a stereo sample whose second channel breaks, since that is where block number and channel diverge. One case should have a width of 0 after some decoded points, one a width above `full` on the very first value, and one a block that runs past the end of the file. Each should check channel, frame and offset, ideally with a sample that does not begin at offset 0, so that a forgotten `s.offset` shows up.

@@ -42,8 +42,23 @@
   int rem_ = 8;
 };
 
-// Decodes COUNT points of one block into OUT (8 or 16-bit, little-endian).
-bool DecodeBlock(BlockBits* bits, uint32_t count, bool sixteen, bool it215, uint8_t* out) {
+// The width a block could not go on with, and the points decoded before it.
+struct BadWidth {
+  int width;
+  uint32_t point;
+};
+
+// Where a broken block lies, to end an error text with: the channel (from 1), the frame within
+// that channel (from 0) and the file offset AT of the block's size word.
+std::string BlockPlace(uint8_t ch, uint32_t frame, size_t at) {
+  return " (channel " + std::to_string(ch + 1) + ", frame " + std::to_string(frame) +
+         ", file offset " + std::to_string(at) + ")";
+}
+
+// Decodes COUNT points of one block into OUT (8 or 16-bit, little-endian). Fails on a width that
+// cannot be read, which it then describes in BAD.
+bool DecodeBlock(BlockBits* bits, uint32_t count, bool sixteen, bool it215, uint8_t* out,
+                 BadWidth* bad) {
   // The full width is one more than the sample width (9 or 17), which leaves room for a flag bit.
   const int full = sixteen ? 17 : 9;
   int width = full;
@@ -77,10 +92,14 @@
       if (val & (1u << (full - 1))) {
         width = static_cast<int>((val + 1) & 0xFF);
         // A width of 0 or above the sample width cannot be read.
-        if (width < 1 || width > full) return false;
+        if (width < 1 || width > full) {
+          *bad = {width, done};
+          return false;
+        }
         continue;
       }
     } else {
+      *bad = {width, done};
       return false;
     }
     int32_t v;
@@ -130,11 +149,14 @@
     // Each channel is stored as its own run of blocks, each block a u16 byte count followed by
     // that many bytes for up to blockFrames frames.
     for (uint32_t left = frames; left > 0; ++block) {
+      // Taken before the reads: a failed one moves the cursor to the end.
+      const size_t at = c.position();
       uint16_t size = c.u16();
       c.skip(size);
       if (!c.ok())
         return Fail(error, "compressed block " + std::to_string(block + 1) +
-                               " extends past the end of the file");
+                               " extends past the end of the file" +
+                               BlockPlace(ch, frames - left, at));
       left -= left < blockFrames ? left : blockFrames;
     }
   }
@@ -162,15 +184,21 @@
   for (uint8_t ch = 0; ch < s.channels; ++ch) {
     for (uint32_t left = s.frames; left > 0; ++block) {
       uint32_t count = left < blockFrames ? left : blockFrames;
+      // The cursor starts at the sample's data, so its offset makes this a position in the file.
+      const size_t at = s.offset + c.position();
       uint16_t size = c.u16();
       const uint8_t* data = c.span(size);
-      if (!c.ok()) return Fail(error, where + "compressed block " + std::to_string(block + 1) + " is cut short");
+      if (!c.ok())
+        return Fail(error, where + "compressed block " + std::to_string(block + 1) +
+                               " is cut short" + BlockPlace(ch, s.frames - left, at));
       // A fresh reader per block restarts the bit position, and DecodeBlock restarts the width and
       // both sums at zero.
       BlockBits reader(data, size);
-      if (!DecodeBlock(&reader, count, sixteen, it215, pcm->data() + written))
+      BadWidth bad = {0, 0};
+      if (!DecodeBlock(&reader, count, sixteen, it215, pcm->data() + written, &bad))
         return Fail(error, where + "compressed block " + std::to_string(block + 1) +
-                               " sets an impossible bit width");
+                               " sets an impossible bit width of " + std::to_string(bad.width) +
+                               BlockPlace(ch, s.frames - left + bad.point, at));
       // Output advances per channel, so all of channel 0's frames come before those of channel 1,
       // not interleaved.
       written += static_cast<size_t>(count) * (s.bits / 8u);
